The Fenrik end-to-end tests should catch a run that posts the force message to Wardel twice. Today the quiet runs accept a duplicate, and the normal run can miss one that arrives late. Both should verify exactly one message, because each one asks for a backup.

`ProbeLogAfterPost` returns as soon as the probe's log contains one `WardelForce`. The first test then searches that text for a second occurrence. If Fenrik posted twice, the probe could have logged the first message while the second was still in its queue, so the search would find nothing and the test would pass. The quiet test is weaker still: it compares only the start of the log with `"ready\nWardelForce 1 0 "`, so a duplicate passes even when it is already written.

The log has to be read at a point where nothing from Fenrik can still be pending. A fixed sleep before reading would only make the race less likely and would slow each run. The quiet test already closes the probe by posting `WM_CLOSE` to its `TfrmWardel` window and expects exit code 0. Messages posted to one thread's queue are retrieved in order, and Fenrik has ended by then, so the close is handled after everything Fenrik posted. I therefore move that shutdown into `ProbeLogAfterPost`, which takes the probe's `Process` and reads the log after the process has ended. Both tests then share the same ending.

Take a log that would finally hold two `WardelForce 1 0 ` entries. At present, a read between the two gives the first test a single entry, and it passes; the quiet test passes on either read. With the whole log, the search from just after the first occurrence finds a position instead of `npos`, and both tests fail. A log with one entry still passes both checks.

I keep the wait of up to 10 seconds for the first message before closing. The helper returns a string, so it cannot use `ASSERT_NE` for the window; it uses `EXPECT_NE` and posts only when the window exists, since `PostMessageW` with a null window would post to the test's own thread. A missing window still fails the test. If no message arrives at all, the search for a second one passes trivially, so the check on the start of the log has to stay beside it.

@@ -46,9 +46,14 @@
     }
 
     std::string ProbeLog() { return helpers_test::ReadText(log_); }
-    // The probe's log once the posted message has been handled (at most 10 s after Fenrik ended).
-    std::string ProbeLogAfterPost() {
+    // The probe's whole log once the posted message has been handled (at most 10 s after Fenrik
+    // ended) and the probe closed: the close is queued behind all that Fenrik posted.
+    std::string ProbeLogAfterPost(Process& probe) {
         helpers_test::WaitUntil([&] { return ProbeLog().find("WardelForce") != std::string::npos; }, 10000);
+        HWND probeWindow = FindWindowW(L"TfrmWardel", nullptr);
+        EXPECT_NE(probeWindow, nullptr);
+        if (probeWindow) PostMessageW(probeWindow, WM_CLOSE, 0, 0);
+        EXPECT_EQ(probe.Wait(10000), 0);
         return ProbeLog();
     }
 
@@ -66,7 +71,7 @@
     EXPECT_TRUE(seen.window);
     EXPECT_EQ(seen.caption, L"Start Watchdog backup");
     EXPECT_EQ(seen.note, L"Start Wardel backup!");
-    const std::string log = ProbeLogAfterPost();
+    const std::string log = ProbeLogAfterPost(probe);
     // One message, wParam 1, lParam 0.
     ASSERT_EQ(log.rfind("ready\nWardelForce 1 0 ", 0), 0u) << log;
     EXPECT_EQ(log.find("WardelForce", log.find("WardelForce") + 1), std::string::npos) << log;
@@ -81,11 +86,10 @@
         Seen seen = Run(option, code);
         EXPECT_EQ(code, 0) << testing::PrintToString(std::wstring(option));
         EXPECT_FALSE(seen.window) << testing::PrintToString(std::wstring(option));
-        EXPECT_EQ(ProbeLogAfterPost().rfind("ready\nWardelForce 1 0 ", 0), 0u) << ProbeLog();
-        HWND probeWindow = FindWindowW(L"TfrmWardel", nullptr);
-        ASSERT_NE(probeWindow, nullptr);
-        PostMessageW(probeWindow, WM_CLOSE, 0, 0);
-        EXPECT_EQ(probe.Wait(10000), 0);
+        const std::string log = ProbeLogAfterPost(probe);
+        // One message here too.
+        EXPECT_EQ(log.rfind("ready\nWardelForce 1 0 ", 0), 0u) << log;
+        EXPECT_EQ(log.find("WardelForce", log.find("WardelForce") + 1), std::string::npos) << log;
     }
 }
 
